A GameObject can be constructed directly from just a name, without any engine having created it. Adding a component to such an object currently dereferences a null engine and gives undefined behaviour, most likely a crash that explains nothing. It should fail with a catchable error that names the component and the object and says how to make a usable one. Objects that belong to an engine must behave as before.

The GameObject constructor takes only a name and sets up the transform, so a freshly constructed object has no engine. An engine pointer only arrives when an engine adopts the object. Attach ignores that difference: its first statement binds `Engine& engine = GetEngine()`, and GetEngine simply dereferences the stored pointer. On an unadopted object that is a null dereference, so the behaviour is undefined. In practice the failure probably surfaces a little later, inside the registry lookup or `engine.Adopt(ref)`, where nothing points back to the object that was made the wrong way.

I want the refusal at the top of Attach, because both AddComponent overloads go through it and the component has not been touched there yet. Throwing before `ref.owner_` is set leaves the object exactly as it was, and the component is destroyed with the `unique_ptr` parameter. Returning quietly is not an option, since the callers expect a reference to a live component. Falling back to the engine of the current thread would be worse, because it would tie a component to an engine that does not own its object. `std::logic_error` fits, as this is a mistake in the calling code and not a condition of the running game.

The message should name the component, but the usual source of that name is the registry, which belongs to the missing engine. The component's own `kindName_` may already be filled, for instance on a copy, so I use it first. Otherwise the `kindName` argument has to do, and from the templated AddComponent that is a mangled type name. Attach already demangles such a name for unregistered kinds, so I move that code into a file-local function, `ReadableName`, and call it from both places. It keeps the same fallback: when demangling fails, the given text is returned as it is. It also still frees the malloc'd buffer.

Take `GameObject go("Loose")` and a class `Spinner` in the global namespace, whose mangled name is `7Spinner`. Today `go.AddComponent<Spinner>()` runs into the null engine. With the check it throws "cannot add component 'Spinner' to object 'Loose': the object does not belong to an engine; make it with Engine::CreateGameObject". On an object that has an engine, an unregistered `Spinner` still gets the kind name `Spinner`, and a registered kind still takes its name from the registry.

A test should construct an object directly, add a component, expect `std::logic_error`, and check that both names occur in the text and that `components()` is still empty afterwards. A second case should go through the overload that takes a ready-made component and a plain kind name, as the level scene does for its pool object, to pin down that the refusal covers that route too. A third should add an unregistered component to an engine-made object and check its `KindName()`, because the demangling moves. No signature changes, so existing callers compile as they are.

@@ -11,11 +11,28 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
 
 namespace tapfall::engine {
+
+namespace {
+
+// A readable C++ name for logs and error messages; text that cannot be demangled comes back as it
+// is.
+std::string ReadableName(const std::string& kindName) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(kindName.c_str(), nullptr, nullptr, &status);
+    std::string result = status == 0 && readable ? readable : kindName;
+    // __cxa_demangle allocates its result with malloc, so it is freed here; after a failure the
+    // pointer is null and free does nothing.
+    std::free(readable);
+    return result;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(*this) {}
 
@@ -37,6 +54,14 @@
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c, const std::string& kindName) {
+    if (!HasEngine()) {
+        // Refused before anything is changed. The registry belongs to the missing engine, so the
+        // component goes by the name it already has, or else by the one passed in.
+        const std::string kind = c->kindName_.empty() ? ReadableName(kindName) : c->kindName_;
+        throw std::logic_error("cannot add component '" + kind + "' to object '" + name +
+                               "': the object does not belong to an engine; make it with "
+                               "Engine::CreateGameObject");
+    }
     Engine& engine = GetEngine();
     Component& ref = *c;
     ref.owner_ = this;
@@ -51,12 +76,7 @@
             ref.kindName_ = kind->name;
         } else {
             // Not registered: a readable C++ name for logs.
-            int status = 0;
-            char* readable = abi::__cxa_demangle(kindName.c_str(), nullptr, nullptr, &status);
-            ref.kindName_ = status == 0 && readable ? readable : kindName;
-            // __cxa_demangle allocates its result with malloc, so it is freed here; after a
-            // failure the pointer is null and free does nothing.
-            std::free(readable);
+            ref.kindName_ = ReadableName(kindName);
         }
     }
     engine.Adopt(ref);
